When a graph view test fails, its message often does not say which case broke. The two fixed-grid rows both report just 2, the empty number text reports nothing, and the menu check names neither the missing item nor the items found. Mapping comparisons in the test of arrows, Enter and digits do not say which key came last or what the view looked like, and the shared step that shows the graph fails without naming the text entered. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The tests check the right things, but several of them say too little when they fail. A failure in this suite is likely to be read first in a log, far from a debugger, so the message has to carry the input and the state that the check depended on. I go through the places where one check runs for many cases, or where one check depends on a sequence of keys, because those are the places where the line number alone does not identify the case.

The clearest example is the grid loop. It streams row.form.mode after the gridX and gridY checks. Two of the four rows use kFixedGrid, one with the texts "4" and "0.5" and one with "abc" and "-2". If the fallback to 1.0 broke for the second of them, the log would show the expected and actual spacing followed by 2, and the valid fixed row would print the same 2. The squareAspect check in that loop has no message at all, so a failure there does not name its row.

A trace over the loop body suits this better than a longer message on each check. With SCOPED_TRACE holding the description of the form, all three checks in the body report the same context, and so would a check added there later. For the row with the bad texts the trace reads mode "Fixed Grid", x "abc", y "-2". The mode name comes from kGridModeItems, the list the dialog itself shows, so the test does not need a second table of names.

The scanDecimal loop has a related weakness. It converts row.text to a std::string and streams it bare. For the row with the empty text the message is empty, which looks as if no message had been written. For the row "  -3e2" the leading blanks, which are the point of that row, run into the surrounding output. With quotes around the text, the first case prints "" and the second prints "  -3e2". When a number was not expected, I also print what was read, because EXPECT_TRUE on isnan reports only that the condition was false.

The text helper needs a rule for units outside printable ASCII. The present conversion narrows each char16_t to char, which would silently turn a non-ASCII unit into some other character. I keep the units from blank to tilde as they are and write every other unit as a backslash, a u and four hex digits. The helper does not escape quotes or backslashes inside the text. That is acceptable for a message a person reads, and none of the texts in these loops contains either.

In the menu test, the loop over the wanted items compares the result of std::find with items.end(). On failure, that prints two iterators, which tell the reader nothing. The useful facts are the text that was looked for and the list that was searched. A renamed item is then obvious: the message names the old text as missing and the list contains the new one. A separator is recorded by the scripted backend as an empty text, so it appears as a pair of quotes in the list, which also shows the grouping of the menu.

The key-driving test is different, because its difficulty is the sequence. Each check depends on all the keys before it, and several checks are textually the same, such as the comparison of the mapping with start. GraphMapping probably has no printer for the test framework, in which case a failed comparison shows raw bytes. I therefore attach the last key and a description of the view: visible range, scales, offsets, cursor, trace state and curve count.

A small worked case shows the difference. Suppose the starting cy is 133 and key 8 moved the plot back by 50 instead of 60. Key 2 gives 193 and key 8 then gives 143, so the comparison with start fails. Today the message names the two expressions and whatever form the mapping prints in. With the description it says that the last key was 8, that cy is now 143, and that it was 133 at the start, so the wrong step of 50 can be worked out directly.

I considered giving GraphMapping a PrintTo function instead, which would improve every comparison of mappings at once. To be found by argument-dependent lookup it would have to stand in namespace shell itself, not in the unnamed namespace. Other test sources probably compare mappings too, and a printer known to one translation unit but not to another would give the same gtest templates different meanings within one program. It belongs in a shared header, if anywhere. It would also leave out the cursor and the trace state, which half of these checks are about.

The comparisons with start are exact, so the precision of the printed numbers matters. With the default six digits, two offsets that differ in the last bits would print the same and the message would seem to contradict itself. I set the stream to max_digits10 of double, which is enough to tell any two different doubles apart. The price is an occasional long tail of digits in a scale such as 240 divided by 36, which is harmless in a failure message.

The graph helper also deserves better output. It takes the block at count minus 2, and BlockList's block function indexes without checking. If entering the text ever stopped appending an empty block, the count could be 1 and the index would be minus 1, so the process could crash before any check reported a problem. Checking for at least two blocks first turns that into an ordinary failure that names the text and the page. When the graph is not shown, the message gives the block's text, its status and its colour.

I collect that block description before running kCmdGraph and not afterwards. The command may touch the document, and a message should not depend on a reference staying valid across it. Both assertions in the helper are fatal, so each returns only from graph and the calling test goes on. The existing comment says this about a single assertion, so it has to speak about both and stand above the first one.

Cost is not a concern. Messages streamed after an EXPECT are built only when that check fails, so the many calls to the view description do no work in a passing run. The exceptions are the grid trace, the block description and the description taken at the start of the digit keys, which are built each time and are only short strings. The helpers use functions that GraphModel declares const, so describing the view cannot change what the next check sees.

No expected value changes, and each existing comparison keeps its operands and its tolerance. The one new condition, at least two blocks after entering a text, already has to hold for the present index to be valid, so it cannot fail where the tests pass now. I also include the standard headers for what these lines use, among them algorithm for the std::find that the menu test already calls. The messages need no tests of their own; breaking an expected value by hand in each place is enough to check how they read.

@@ -2,8 +2,14 @@
 // commands, Trace to Block, and the logic of its three dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/graph_dialogs.h"
@@ -20,6 +26,55 @@
 std::function<bool(GraphSettingsForm&)> settingsView;
 std::function<bool(bool&)> keypadView;
 int pictureCopies = 0;
+
+// The functions below build the texts of failure messages.
+
+// The text in quotes: printable ASCII as it stands, any other unit as a backslash, a u and four
+// hex digits. An empty text or leading blanks can then be seen.
+std::string describeText(std::u16string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// A menu's item texts in order; a separator shows as an empty text.
+std::string describeItems(const std::vector<std::u16string>& items) {
+    std::string out = "[";
+    for (const std::u16string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += describeText(item);
+    }
+    return out + "]";
+}
+
+// A grid form with its mode named as the dialog's list names it.
+std::string describeForm(const GridSettingForm& form) {
+    return "mode " + describeText(kGridModeItems.at(static_cast<size_t>(form.mode))) + ", x " +
+           describeText(form.xGrid) + ", y " + describeText(form.yGrid);
+}
+
+// The view's range, mapping, cursor and trace state. The mappings are compared exactly, so the
+// numbers have enough digits to tell any two different doubles apart.
+std::string describeGraph(const GraphModel& model) {
+    const GraphRange range = model.visible();
+    const engine::WorkspaceSettings& s = model.settings();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << range.xMin << " to " << range.xMax << ", y " << range.yMin << " to "
+        << range.yMax << "; sx " << s.sx << ", sy " << s.sy << ", cx " << s.cx << ", cy " << s.cy
+        << "; cursor (" << model.cursorColumn() << ", " << model.cursorRow() << "), trace "
+        << (model.traceOn() ? "on" : "off") << ", curves: " << model.curveCount();
+    return out.str();
+}
 
 // Builds the dialog views the shell is given in SetUp. Each lambda forwards to one of the globals
 // above, so a test can change a dialog's answer by assigning to the global after SetUp has run.
@@ -57,14 +112,20 @@
     // Enters the text as a block graphed in red and shows the graph.
     void graph(std::u16string_view text) {
         enter(text);
+        // The fatal assertions here sit inside a helper, so on failure they only return from
+        // graph(). The calling test keeps running.
+        ASSERT_GE(blocks().count(), 2)
+            << "no block after entering " << describeText(text) << " on page " << state().page;
         // The last block is the empty edit block, so the block just entered is second from the
         // end. OR-ing in bit 1 gives it graph colour 1 and keeps its other flag bits.
         engine::EquationBlock& b = blocks().block(blocks().count() - 2);
         b.setFlags(b.flags() | 1u);
+        // Described before the command runs, which may change the document.
+        const std::string entered = "block " + describeText(b.text()) + ", status " +
+                                    std::to_string(b.status()) + ", graph colour " +
+                                    std::to_string(b.graphColour());
         runCommand(state(), kCmdGraph);
-        // This fatal assertion sits inside a helper, so on failure it only returns from graph().
-        // The calling test keeps running.
-        ASSERT_TRUE(state().graphShown());
+        ASSERT_TRUE(state().graphShown()) << entered;
     }
     GraphModel& model() { return *state().graph; }
     // Sends a typed character through onCharacter, whereas arrow keys go through onKeyUp.
@@ -73,47 +134,56 @@
 
 TEST_F(GraphViewTest, ArrowsEnterAndDigitsDriveTheView) {
     graph(u"x*x");
-    EXPECT_EQ(model().curveCount(), 1);
+    EXPECT_EQ(model().curveCount(), 1) << describeGraph(model());
     const std::u16string editBefore = state().document.editText();
+    // For the failure messages: the last key sent and the view as it is after it.
+    const auto after = [this](const char* key) {
+        return std::string("after ") + key + ": " + describeGraph(model());
+    };
 
     // The cursor starts at column 120, row 133. Right turns trace on and moves one column to 121;
     // Up moves one row to 132.
     onKeyUp(state(), kKeyRight);
-    EXPECT_TRUE(model().traceOn());
-    EXPECT_EQ(model().cursorColumn(), 121);
+    EXPECT_TRUE(model().traceOn()) << after("Right");
+    EXPECT_EQ(model().cursorColumn(), 121) << after("Right");
     onKeyUp(state(), kKeyUp);
-    EXPECT_EQ(model().cursorRow(), 132);
+    EXPECT_EQ(model().cursorRow(), 132) << after("Up");
     // Enter (13) toggles trace. Turning it on again puts the cursor back at 120, 133. The third
     // Enter leaves trace off for the digit keys.
     type(13);
-    EXPECT_FALSE(model().traceOn());
+    EXPECT_FALSE(model().traceOn()) << after("the first Enter");
     type(13);
-    EXPECT_TRUE(model().traceOn());
-    EXPECT_EQ(model().cursorColumn(), 120);
-    EXPECT_EQ(model().cursorRow(), 133);
+    EXPECT_TRUE(model().traceOn()) << after("the second Enter");
+    EXPECT_EQ(model().cursorColumn(), 120) << after("the second Enter");
+    EXPECT_EQ(model().cursorRow(), 133) << after("the second Enter");
     type(13);
 
     const GraphMapping start = model().mapping();
+    const std::string started = "\n  before the digit keys: " + describeGraph(model());
     // 2 and 8 move the centre by 60 in y and back; 4 and 6 do the same in x. Each pair gives back
     // exactly the starting mapping. 1 halves the 36-wide default x span to 18, and 9 doubles it
     // back to 36.
     type(u'2');
-    EXPECT_EQ(model().mapping().cy, start.cy + 60);
+    EXPECT_EQ(model().mapping().cy, start.cy + 60) << after("2") << started;
     type(u'8');
-    EXPECT_EQ(model().mapping(), start);
+    EXPECT_EQ(model().mapping(), start) << after("8") << started;
     type(u'4');
-    EXPECT_EQ(model().mapping().cx, start.cx + 60);
+    EXPECT_EQ(model().mapping().cx, start.cx + 60) << after("4") << started;
     type(u'6');
-    EXPECT_EQ(model().mapping(), start);
+    EXPECT_EQ(model().mapping(), start) << after("6") << started;
     type(u'1');
-    EXPECT_NEAR(model().visible().xMax - model().visible().xMin, 18.0, 1e-9);
+    EXPECT_NEAR(model().visible().xMax - model().visible().xMin, 18.0, 1e-9)
+        << after("1") << started;
     type(u'9');
-    EXPECT_NEAR(model().visible().xMax - model().visible().xMin, 36.0, 1e-9);
+    EXPECT_NEAR(model().visible().xMax - model().visible().xMin, 36.0, 1e-9)
+        << after("9") << started;
 
     // Other keys of page 0 are not the view's and go nowhere.
     type(u'+');
     type(u'x');
-    EXPECT_EQ(state().document.editText(), editBefore);
+    EXPECT_EQ(state().document.editText(), editBefore)
+        << "the edit line went from " << describeText(editBefore) << " to "
+        << describeText(state().document.editText());
     EXPECT_TRUE(state().pending.redrawClient);
 }
 
@@ -169,7 +239,8 @@
                                    u"Scale Y", u"Undo Scaling", u"Grids...", u"Graph Settings...",
                                    u"Graph Key Help", u"Copy Graph", u"Save Graph as PNG...",
                                    u"Trace to Block"})
-        EXPECT_NE(std::find(items.begin(), items.end(), wanted), items.end());
+        EXPECT_NE(std::find(items.begin(), items.end(), wanted), items.end())
+            << describeText(wanted) << " is not among " << describeItems(items);
 }
 
 TEST_F(GraphViewTest, TraceToBlockAppendsAnEvaluatingBlock) {
@@ -208,9 +279,9 @@
         const double v = scanDecimal(row.text);
         // NaN never compares equal, so rows without a number are checked with isnan.
         if (std::isnan(row.value))
-            EXPECT_TRUE(std::isnan(v)) << std::string(row.text.begin(), row.text.end());
+            EXPECT_TRUE(std::isnan(v)) << describeText(row.text) << " was read as " << v;
         else
-            EXPECT_EQ(v, row.value) << std::string(row.text.begin(), row.text.end());
+            EXPECT_EQ(v, row.value) << "reading " << describeText(row.text);
     }
 }
 
@@ -248,8 +319,10 @@
         // 0.125.
         s.gridY = 0.125;
         applyGridSetting(s, row.form);
-        EXPECT_EQ(s.gridX, row.gx) << row.form.mode;
-        EXPECT_EQ(s.gridY, row.gy) << row.form.mode;
+        // Two rows share the fixed mode, so the trace names the texts as well.
+        SCOPED_TRACE(describeForm(row.form));
+        EXPECT_EQ(s.gridX, row.gx);
+        EXPECT_EQ(s.gridY, row.gy);
         EXPECT_EQ(s.squareAspect, 0);
     }
 
